When a navigation mesh is built, the voxel grid is lined up with the single largest flat walkable triangle. A floor laid out of many small tiles therefore loses to a modest platform made of two big triangles, and the ground that agents mostly walk on ends up floating by part of a cell.

The grid should line up with the floor that has the most flat walkable area in total, however finely it is divided. Tiles at almost the same height should count as one floor, and the lower floor should win a tie. A smaller platform may then be the one that floats.

AlignFloor exists because Recast rounds walkable heights up to the next cell boundary. It picks one height, floorY, and moves config.bmin[1] so that this height lies a thousandth of a cell under a boundary. Only one height is the target, so the whole value of the function depends on picking the right one. Any other floor keeps whatever rounding error the grid happens to give it, up to almost one cell.

The present choice is the largest single triangle: the loop keeps bestArea and skips any triangle whose area does not exceed it. That measures how the level is tessellated, not how much floor there is. One quad covering a hall wins easily, but the same hall built from one-metre tiles offers only triangles of 0.5 square metres, and any larger slab beats it.

Take a 20 by 20 metre floor of such tiles at height 0, a 4 by 4 metre platform of two triangles at 0.55, cells 0.1 high and bmin[1] at 0. Today each platform triangle has 8 square metres, so floorY becomes 0.55, cells is 7 and bmin[1] becomes -0.1499. The tiled floor then lies 1.499 cells up and rounds to 2, which is a height of 0.0501. So 400 square metres of floor float by five centimetres for the sake of 16.

With areas summed per height, the tiles total 400 against 16 and floorY is 0. Then cells is 1, bmin[1] is -0.0999, and the floor rounds to 0.0001, as the existing comment in AlignFloor describes. The platform lies 6.499 cells up and rounds to 7, a height of 0.6001, so now the platform is the one that floats. With two floors half a cell apart one of them has to give way, and it should be the smaller one.

Summing needs a rule for which heights belong together. Exact equality is too strict, because transformed tiles can differ in the last bits, and placed tiles can differ by a few millimetres. Rounding heights into fixed bins is simple, but two nearly equal heights can fall on either side of a bin edge and split a floor. I prefer to sort the flat triangles by height and slide a band of a tenth of a cell over them, because a band has no fixed edges. Adding the area at its top and subtracting what falls out below makes the scan linear after the sort.

Which height inside the winning band becomes floorY matters as well. The margin under the boundary is only a thousandth of a cell, so with an average the higher tiles could cross the boundary and round up a whole extra cell. Taking the highest triangle of the band avoids this: the others lie at most a tenth of a cell lower and round up to the same boundary. In the comment's own example, a tile at the bottom of the band lies 0.899 cells up and still becomes 1.

A slightly uneven floor shows the difference. Suppose equal tiles lie at 0 and 0.004 with the same cells and bmin, and a tile at 0 comes first. Today floorY is 0, so the tiles at 0.004 lie 1.039 cells up and round to 2, a height of 0.1001, almost a full cell too high. With the band, which is 0.01 metres here, floorY is 0.004 and bmin[1] becomes -0.1959. Both kinds of tile then round to 2 cells, a height of 0.0041.

The filter for flat triangles keeps its cosine of 0.999 and still refuses downward and degenerate faces. I write its comparisons in negated form, because a NaN passes the present ones, and a NaN height would break the ordering that std::sort requires. If no flat triangle is left, the function returns without moving the grid, as it does now. Running sums are kept in double, so that subtracting the areas that leave the band does not build up noticeable error across many tiles.

Ties need a defined answer. Today the first of two equal triangles wins, so the order of the geometry decides. After sorting, a strict comparison while scanning upward keeps the lower floor, whatever order the triangles arrive in. For a single floor made of level triangles at one height, floorY is the same as today, so simple levels should keep their heights.

A test should build the tiled floor with the platform and check that SamplePosition over the tiles returns a height near 0, well below 0.05. It should repeat this with the platform added first. A second case with tiles at 0 and 0.004 should find both within a centimetre or so of their true heights. Callers that place agents with ClosestPoint or NearestPoint will see the corrected heights without any change of their own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,9 @@
 // Bounds both the polygon and the corner buffer of CalculatePath; a route through more polygons is
 // cut off and reported as partial.
 constexpr int kMaxPathPolys = 512;
+// Flat triangles whose heights differ by no more than this part of a cell count as one floor when
+// the grid is aligned.
+constexpr float kFloorBand = 0.1f;
 
 // Recast reports through a context; its errors go to the engine console.
 class BuildContext : public rcContext {
@@ -56,11 +60,38 @@
 // Detour expects random numbers below 1, so the top of the range is clamped.
 float RandomUnit() { return std::min(Random::Value(), 0.99999f); }
 
+// A nearly level walkable triangle, reduced to what the choice of the main floor needs.
+struct FlatTriangle {
+    float height;  // mean of its three corners
+    float area;
+};
+
+// Finds the floor with the most area in total, however many triangles it is made of. The triangles
+// are sorted by height and a band slides up over them; unlike fixed bins, it cannot split a floor
+// whose tiles differ by a hair. Returns false when there are no triangles.
+bool FindMainFloor(std::vector<FlatTriangle>& flats, float band, float& floorY) {
+    std::sort(flats.begin(), flats.end(),
+              [](const FlatTriangle& a, const FlatTriangle& b) { return a.height < b.height; });
+    double bestArea = 0.0, area = 0.0;
+    size_t low = 0;
+    for (size_t high = 0; high < flats.size(); ++high) {
+        area += flats[high].area;
+        while (flats[high].height - flats[low].height > band) area -= flats[low++].area;
+        // On a tie the lower floor stays.
+        if (area <= bestArea) continue;
+        bestArea = area;
+        // The top of the band, not its mean: a triangle above the chosen height would cross the
+        // boundary and round up a whole cell more.
+        floorY = flats[high].height;
+    }
+    return bestArea > 0.0;
+}
+
 // Recast rounds walkable heights up to the next cell boundary, so a floor would float up to one
-// cell height above itself. Shifting the grid so that the main floor (the largest flat walkable
-// triangle) lies just under a boundary keeps that floor at its true height.
+// cell height above itself. Shifting the grid so that the main floor (the height with the most flat
+// walkable area) lies just under a boundary keeps that floor at its true height.
 void AlignFloor(const NavMeshGeometry& geometry, rcConfig& config) {
-    float bestArea = 0.0f, floorY = 0.0f;
+    std::vector<FlatTriangle> flats;
     for (int t = 0; t < geometry.TriangleCount(); ++t) {
         if (!geometry.walkable[t]) continue;
         const Vector3& a = geometry.vertices[geometry.indices[t * 3]];
@@ -68,17 +99,18 @@
         const Vector3& c = geometry.vertices[geometry.indices[t * 3 + 2]];
         const Vector3 normal = glm::cross(b - a, c - a);
         const float area = glm::length(normal) * 0.5f;
-        // Keeps the largest triangle within about 2.6 degrees of level (cosine 0.999). Downward
-        // faces fail the same test through their negative y, and degenerate ones through their
-        // zero area.
-        if (area <= bestArea || normal.y < 0.999f * glm::length(normal)) continue;
-        bestArea = area;
-        floorY = (a.y + b.y + c.y) / 3.0f;
-    }
-    if (bestArea <= 0.0f) return;
+        // Keeps the triangles within about 2.6 degrees of level (cosine 0.999). Downward faces fail
+        // the same test through their negative y, and degenerate ones through their zero area. The
+        // negated comparisons also refuse NaN, which could not be sorted by height.
+        if (!(area > 0.0f) || !(normal.y >= 0.999f * glm::length(normal))) continue;
+        flats.push_back({(a.y + b.y + c.y) / 3.0f, area});
+    }
+    float floorY = 0.0f;
+    if (!FindMainFloor(flats, kFloorBand * config.ch, floorY)) return;
     // With the floor and bmin both at 0 and cells of 0.1, cells is 1 and bmin becomes -0.0999. The
     // floor then lies 0.999 cells up and rounds to 1, a height of 0.0001. The extra cell makes the
-    // shift go downward, so the lowest geometry stays inside the grid.
+    // shift go downward, so the lowest geometry stays inside the grid. A tile at the bottom of the
+    // floor's band, 0.899 cells up, rounds to the same boundary.
     const float cells = std::ceil((floorY - config.bmin[1]) / config.ch) + 1.0f;
     config.bmin[1] = floorY - cells * config.ch + 1e-3f * config.ch;
 }
